When the README section a test names has no code block of the wanted language, the block lookup silently returns one from a later section. The package test could then build the wrong example without anyone noticing. The lookup should stay within the named section, deeper subsections included, and give an empty result when the section has no such block. Tests should pin this down.

FencedBlock finds the heading and then takes the first opening fence of the wanted language anywhere after it. Its own comment admits that the search does not stop at the next heading. If someone moves or drops an example in the README, the helper therefore returns code that belongs to another section, and the caller cannot tell that from a correct result. An empty string already stands for a missing heading or a missing opening fence, so a section without the block should give the same answer.

A simple cut at the next line that starts with a hash does not work. A cmake block may contain comment lines such as "# a comment", which look exactly like a top-level heading. If such a block comes before the cpp block, a naive cut would end the section too early. I therefore have to track whether a line is inside a fence. The level matters too: a "###" heading under a "##" heading still belongs to the section, so only a heading with the same number of hashes or fewer may end it.

I keep the two existing find calls and look only at the text between the heading and the opening fence that was found. If a heading that ends the section lies in that stretch, the fence belongs to a later section and the result is empty. Since the fence is the first one of its language after the heading, no earlier candidate can be missed. This is a smaller step than rewriting the lookup as a line parser, and the way the block's text is extracted stays as it is. Fence lines may be indented with spaces, because the present search accepts an indented opening fence as well.

Take a text where "## Two" holds only an sh block and "## Three" holds a cpp block with "int three;". Today, asking for cpp under "## Two" gives "int three;\n"; with the boundary it gives an empty string. Now take "## One" with a cmake block that contains a comment line, followed by "### Detail" and a cpp block with "int one;". Asking for cpp there gives "int one;\n" both before and after, because the comment is inside a fence and the subheading has three hashes against the section's two.

The new test should pin down both of those cases, plus an sh lookup under "## One", which must not reach the block in "## Two", and a plain lookup in the last section. It works on a short text in memory, so it needs neither the installed package nor the README. The README's own section must now hold each block that is asked of it. That is probably so, given that the example is meant to be read as a unit, but it still has to be checked.

@@ -16,20 +16,51 @@
 
 namespace {
 
-// The first fenced block of that language after the heading.
+// True when a heading of that level or a higher one (fewer hashes) stands in the text. Lines in
+// fenced blocks do not count, as a cmake comment looks just like a heading.
+bool HasHeading(const std::string& text, std::size_t level) {
+    std::istringstream lines(text);
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t hashes = line.find_first_not_of('#');
+        if (first != std::string::npos && line.compare(first, 3, "```") == 0)
+            fenced = !fenced;
+        else if (!fenced && hashes != std::string::npos && hashes > 0 && hashes <= level && line[hashes] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The first fenced block of that language in the section under the heading.
 std::string FencedBlock(const std::string& text, const std::string& heading, const std::string& lang) {
-    // Looks for the heading first and then for the opening fence after it. The search does not
-    // stop at the next heading, so a section without such a block would yield one from further
-    // down. A missing heading, opening or closing fence gives an empty text.
+    // Looks for the heading first and then for the opening fence after it. A fence beyond the end
+    // of the section counts as missing; deeper headings belong to the section. A missing heading,
+    // opening or closing fence gives an empty text.
     std::size_t at = text.find(heading);
     if (at == std::string::npos) return {};
     std::size_t open = text.find("```" + lang + "\n", at);
     if (open == std::string::npos) return {};
+    at += heading.size();
+    if (HasHeading(text.substr(at, open - at), heading.find_first_not_of('#'))) return {};
     // Skips three backticks, the language word and the newline: for "cpp" that is 4 + 3 = 7
     // characters, which lands on the first character of the code.
     open += 4 + lang.size();
     std::size_t close = text.find("```", open);
     return close == std::string::npos ? std::string() : text.substr(open, close - open);
+}
+
+TEST(PackageInterop, FencedBlockStaysInItsSection) {
+    const std::string text =
+        "## One\n```cmake\n# a comment\n```\n"
+        "### Detail\n```cpp\nint one;\n```\n"
+        "## Two\n```sh\nls\n```\n"
+        "## Three\n```cpp\nint three;\n```\n";
+    // Neither the cmake comment nor the deeper heading ends the first section.
+    EXPECT_EQ(FencedBlock(text, "## One", "cpp"), "int one;\n");
+    EXPECT_EQ(FencedBlock(text, "## One", "sh"), "");
+    EXPECT_EQ(FencedBlock(text, "## Two", "cpp"), "");
+    EXPECT_EQ(FencedBlock(text, "## Three", "cpp"), "int three;\n");
 }
 
 TEST(PackageInterop, ReadmeExampleBuildsAgainstTheInstalledLibrary) {
